When another program holds the write lock on parlowen.db, the waiting window shows one fixed sentence and a Quit button. It does not say which parlowen.db is meant, although the data folder depends on the user's environment, and nothing shows whether the wait has lasted seconds or hours. The window should also show the full path of the database file and how long the start has been waiting, kept current while the window is open and correct when a later start brings it back. Users need both to find the blocking program and to decide whether to quit.

The waiting window is a `GtkMessageDialog` whose whole content is `kWaitingText`, "Waiting for another program to release parlowen.db…", plus a `_Quit` button. That text is a constant, so the window looks the same after ten seconds and after two hours. It also names only the bare file name. A user who wants to end the wait has to find the program that holds the lock, and the bare name does not help with that.

The path matters because it is not fixed. `config::app_data_dir` takes it from `XDG_DATA_HOME` or from the home folder, so two environments can lead to two different databases. With the full path, the user can look up which process has the file open. `begin()` already has the resolved folder in `data_dir`, but it only passes it on to `install_folders`, the log and the database thread. I keep a copy in the class so that `show_waiting()` can use it.

The time needs a starting point. I could take it when `show_waiting()` runs, but that would be too late. The `LockWait` contract says that its callback runs only once the first try has waited out the connection's own lock wait, so a clock started in `show_waiting()` would leave that first stretch out. I therefore record the start just before the database thread is created. The figure then includes whatever the thread does before it meets the lock, which is probably very little, and it is never shorter than the real wait.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not make the wait jump or go negative. On Linux this clock probably does not count time spent in suspend, which I accept: the other program is not running during that time either.

The path and the time go into separate labels. The simplest way would be to format both into the dialog's secondary text and rewrite it every second. However, a user may want to select the path in order to copy it, and rewriting that label would probably drop the selection on each tick. So the path becomes the secondary text, set once when the dialog is built, and the time gets its own `GtkLabel` in the dialog's message area. The new label has to be shown explicitly, because presenting the window does not show children that were added to it by hand.

A path on Linux is a sequence of bytes and need not be valid UTF-8, while GTK labels require UTF-8. I therefore pass it through `g_filename_display_name`, which always gives something displayable, and then through a `"%s"` format, so that a percent sign in a folder name is harmless. The returned string is ours to free.

The label is refreshed by a GLib timeout of one second on the loop thread. The comment on the delete handler says that a closed window only hides while the start goes on, so the dialog can stay invisible for a long time. Waking up every second for a hidden label is pointless. I tie the timeout to the dialog's `show` and `hide` signals instead: `show` refreshes the text at once and starts the timeout, and `hide` removes it. A later start that presents the hidden window makes it visible again, which emits `show`, so the time is correct immediately and not only a second later.

This also covers `quit()` without touching its body, since it calls `gtk_widget_hide(waiting_)` and thereby stops the timeout. `started()` is different, because it destroys the dialog. I do not want to depend on whether destroying a visible window emits `hide` before its children are gone, so `started()` stops the timeout explicitly first. If that call were missing and the order turned out badly, a tick could write to a destroyed label, for instance while the error dialog for a failed start runs its own loop. Stopping twice is safe, because the source id is reset to 0 when the source is removed.

I also fill the label once while building the dialog, before it is presented. A `show` handler probably runs after GTK has computed the first size, and an empty label at that moment would make the window grow right after it appears.

The text follows the length of the wait. Take a start that has waited 65 seconds: today the window shows only the fixed sentence, and with the new code it adds the path, such as `/home/user/.local/share/<identifier>/parlowen.db`, and "Waited 1 min 5 s so far". At 42 seconds the line reads "Waited 42 s so far". At 7440 seconds it reads "Waited 2 h 4 min so far", where seconds would only be noise. Exactly 60 seconds gives "1 min 0 s", because the minutes form applies as soon as there is a whole minute. Fractions are rounded down, so the line never claims a second that has not passed.

The main sentence, the window title, the Quit button and its response stay as they are, so anything that finds the window by them still does. No lock handling changes either: the thread, its stop token and the callback that posts `show_waiting()` are the same, and a start that meets no lock never creates the dialog or the timeout.

A test should hold a write lock on the database, start the program and check that the window contains the full path under the chosen data folder and a time that increases. It should then close the window, wait a few seconds, start the program again and check that the time includes the hidden stretch. Finally, it should release the lock and check that the window goes away and the start completes. The boundaries worth pinning are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,23 @@
 constexpr const char* kWaitingText = "Waiting for another program to release parlowen.db\u2026";
 constexpr int kQuitResponse = 1;
 
+// The waiting window's line for how long the start has waited: "Waited 42 s so far",
+// "Waited 3 min 5 s so far", "Waited 2 h 14 min so far".
+std::string waited_text(std::chrono::seconds waited) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(waited);
+  const auto hours = parts.hours().count();
+  const auto minutes = parts.minutes().count();
+  const auto seconds = parts.seconds().count();
+  std::string length;
+  if (hours > 0)
+    length = std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  else if (minutes > 0)
+    length = std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+  else
+    length = std::to_string(seconds) + " s";
+  return "Waited " + length + " so far";
+}
+
 // The core's start off the event loop: while it waits out another program's write lock the
 // loop goes on, so the desktop shows the wait with a Quit, and a later start of the program
 // is handed over at once. Its members are the loop thread's.
@@ -88,6 +106,9 @@
     auto cache_dir = config::app_cache_dir(identifier);
     app_.install_folders(*data_dir, cache_dir);
     if (auto logged = startup::start_log(*data_dir); !logged) stop_on_the_desktop(app_, logged.error());
+    data_dir_ = *data_dir;
+    // Before the thread: the window comes only after a first try has waited already.
+    since_ = std::chrono::steady_clock::now();
     try {
       thread_ = std::jthread([this, data = *data_dir, cache = std::move(cache_dir)](std::stop_token stop) {
         const startup::LockWait wait{[this] { app_.loop().post([this] { show_waiting(); }); }, stop};
@@ -119,6 +140,24 @@
     waiting_ =
         gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", kWaitingText);
     gtk_window_set_title(GTK_WINDOW(waiting_), "Parlowen");
+    // The file's full path, to find the program that holds it. Set once and apart from the
+    // time, whose ticks would disturb a selection in it.
+    char* file = g_filename_display_name((data_dir_ / "parlowen.db").c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(waiting_), "%s", file);
+    g_free(file);
+    elapsed_ = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(waiting_))), elapsed_);
+    gtk_widget_show(elapsed_);
+    show_elapsed();
+    // The time ticks only while the window is shown, and is current when it comes back.
+    g_signal_connect(waiting_, "show", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<CoreStart*>(self)->start_ticking();
+                     }),
+                     this);
+    g_signal_connect(waiting_, "hide", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<CoreStart*>(self)->stop_ticking();
+                     }),
+                     this);
     gtk_dialog_add_button(GTK_DIALOG(waiting_), "_Quit", kQuitResponse);
     gtk_dialog_set_default_response(GTK_DIALOG(waiting_), kQuitResponse);
     // Closed, it hides: the start goes on, and a later start brings it back.
@@ -130,6 +169,25 @@
     gtk_window_present(GTK_WINDOW(waiting_));
   }
 
+  void show_elapsed() {
+    const auto waited = std::chrono::steady_clock::now() - since_;
+    gtk_label_set_text(GTK_LABEL(elapsed_), waited_text(std::chrono::floor<std::chrono::seconds>(waited)).c_str());
+  }
+
+  void start_ticking() {
+    show_elapsed();
+    if (tick_ != 0) return;
+    const GSourceFunc tick = +[](gpointer self) -> gboolean {
+      static_cast<CoreStart*>(self)->show_elapsed();
+      return G_SOURCE_CONTINUE;
+    };
+    tick_ = g_timeout_add_seconds(1, tick, this);
+  }
+
+  void stop_ticking() {
+    if (tick_ != 0) g_source_remove(std::exchange(tick_, 0U));
+  }
+
   void quit() {
     thread_.request_stop();
     gtk_widget_hide(waiting_);
@@ -138,6 +196,7 @@
 
   void started(Expected<db::Connection> conn) {
     done_ = true;
+    stop_ticking();  // before its label goes with the window
     if (waiting_) gtk_widget_destroy(std::exchange(waiting_, nullptr));
     if (thread_.get_stop_token().stop_requested()) return;  // quitting
     if (!conn) stop_on_the_desktop(app_, conn.error());
@@ -148,6 +207,10 @@
   std::jthread thread_;
   bool done_ = false;
   GtkWidget* waiting_ = nullptr;
+  GtkWidget* elapsed_ = nullptr;  // the waiting window's label for the time waited
+  guint tick_ = 0;                // the timeout that keeps it current, 0 when none runs
+  std::filesystem::path data_dir_;
+  std::chrono::steady_clock::time_point since_;  // when the database's start began
 };
 
 }  // namespace
